Uploads whose body declares a zip or audio file under a common alternative name, such as "application/x-zip-compressed" or "audio/x-wav", are refused with "invalid_request", although the same formats are accepted under their listed names. Browsers and operating systems do report these names, so ordinary files fail. Accept the usual alternatives for zip, MP3, M4A and WAV in request bodies, and hand callers the listed spelling.

media_type cuts the "content_type" text at the first ";", trims it and passes the rest to safe_media_type. If that finds no entry, the result is errors::invalid_request. The match ignores case but otherwise needs the exact listed name. The type a page declares often comes from the platform's file associations, and these use several names for one format. A WAV file may arrive as "audio/x-wav", "audio/wave" or "audio/vnd.wave", and a zip archive on Windows commonly as "application/x-zip-compressed". The format is acceptable in each case, and only the name fails.

I want a small table that pairs each alternative name with the listed type it stands for, consulted by media_type after the ordinary lookup fails. Adding the alternatives to safe_media_types would be simpler, but callers would then get "audio/x-wav" back and the single canonical spelling would be lost. Putting the table inside safe_media_type is also wrong. The transport code calls that function on the content type of gateway answers and falls back to octet-stream, and nothing here calls for a change in how answers are labelled. So safe_media_type stays strict, and only request bodies gain the extra names.

With "audio/x-wav", the present code finds no entry and returns "invalid_request"; afterwards media_type returns "audio/wav". With "Application/X-Zip-Compressed; charset=x", the cut and the trim leave "Application/X-Zip-Compressed", which is refused today and will give "application/zip", because the alias comparison ignores ASCII case as well. A listed name such as "image/png" still returns from the first lookup, so its result does not change. A blank field trims to empty, equals no alias and is still refused, and so is an unknown type such as "text/html".

The table brings one new risk: an alias could point at a type that is not in the list, through a typo or a later removal. media_type would then return a type outside the safe set. A static_assert that looks up every target in safe_media_types turns that mistake into a build failure, and <algorithm> is already included for it. The comment at the top of the file describes matching against the sixteen types alone, so it has to mention the other names too. Avatar updates also go through media_type. A body that declares "audio/mp3" there will now get past this function, and the avatar builder, which takes PNG, JPEG or WebP only, probably refuses it with its own error code instead; that still has to be checked.

A test should pin each alternative name to its listed type through media_type, with one case in mixed case and one with a parameter after ";". It should also check that safe_media_type still returns nothing for "audio/x-wav", so that the handling of gateway answers does not drift, and that "text/html" in a body remains "invalid_request".

@@ -1,9 +1,10 @@
 /*
  * Validates the binary parts of request bodies: the declared media type and the Base64 payload. A
  * "content_type" text is cut at its first ";", trimmed of Unicode white space at both ends, and
- * matched case-insensitively against a fixed list of sixteen types; the list's own spelling is
- * what callers get back. decode_bytes bounds the Base64 text by length before decoding it. Both
- * the avatar multipart builder and request preparation for raw uploads call these two functions.
+ * matched case-insensitively against a fixed list of sixteen types, then against a few other names
+ * of the zip and audio types among them; the list's own spelling is what callers get back either
+ * way. decode_bytes bounds the Base64 text by length before decoding it. Both the avatar multipart
+ * builder and request preparation for raw uploads call these two functions.
  */
 #include "gateway/operation/media.hpp"
 
@@ -40,6 +41,34 @@
 };
 
 constexpr std::string_view default_media_type = "application/octet-stream";
+
+// Another name that browsers and systems give to a type of the list above.
+struct MediaTypeAlias {
+  std::string_view alias;
+  std::string_view listed;
+};
+
+constexpr std::array<MediaTypeAlias, 6> media_type_aliases = {{
+    {"application/x-zip-compressed", "application/zip"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-m4a", "audio/mp4"},
+    {"audio/wave", "audio/wav"},
+    {"audio/x-wav", "audio/wav"},
+    {"audio/vnd.wave", "audio/wav"},
+}};
+
+// An alias never widens the safe list: what it stands for must be an entry.
+static_assert(std::all_of(media_type_aliases.begin(), media_type_aliases.end(), [](const MediaTypeAlias& item) {
+  return std::find(safe_media_types.begin(), safe_media_types.end(), item.listed) != safe_media_types.end();
+}));
+
+// The listed type that `text` names by an alias, compared regardless of ASCII case.
+std::optional<std::string_view> aliased_media_type(std::string_view text) noexcept {
+  for (const MediaTypeAlias& item : media_type_aliases) {
+    if (codec::equals_ignoring_ascii_case(item.alias, text)) return item.listed;
+  }
+  return std::nullopt;
+}
 
 // The code point encoded by `bytes` when it is exactly one well-formed UTF-8
 // sequence; anything else reads as a code point that is not white space.
@@ -97,7 +126,10 @@
   text = text.substr(0, text.find(';'));
   // A blank or white-space-only field trims to empty and is refused, whereas an absent field takes
   // the default.
-  if (const auto entry = safe_media_type(trim_white_space(text))) return *entry;
+  text = trim_white_space(text);
+  if (const auto entry = safe_media_type(text)) return *entry;
+  // For example, "audio/x-wav" is answered as "audio/wav".
+  if (const auto entry = aliased_media_type(text)) return *entry;
   return errors::invalid_request;
 }
 
